A collapsed proxy group card draws its nodes' delays as unnamed dots or a bar. To learn which nodes are the fast ones, the user has to expand the card and read through the grid. Hovering over the delay preview of a collapsed group card should show a tooltip with the five fastest nodes that have a successful measurement, fastest first, each with its delay and name. Failed and untested nodes stay out, and without any measured node no tooltip appears. Names must show literally, even when they look like markup. An open tooltip should keep up with new delays.

The delay preview of a collapsed card is a picture only. The opening comment says that ProxyGroupCard turns group values into header content, preview delays and node cards, and the delays carry no names. Someone who sees one green dot among many red ones has no way to tell which node it is without expanding the card. The group values already hold both the member names and the delay table, so what is missing is a way to ask for them on hover.

Today the ProxyGroupCard constructor only passes its arguments on to ExpandableCard, and its body is empty. Nothing there reacts to a tooltip request. Qt offers an unhandled QEvent::ToolTip of a child widget to its parent, with the position translated. A request over the preview therefore reaches the card, provided that the preview has no tooltip of its own, and its header declares none.

The obvious alternative is to call setToolTip() on the preview each time values arrive. I reject it for two reasons. The preview can be null at many points, as the opening comment warns, so the text would have to be set again on each new preview widget. It would also walk all members of every group on each change, although hardly any of those texts would ever be read. The file deliberately defers such work: the grid gets its nodes through a nodeAt function, one by one.

So I build the text when the tooltip is requested. The class declaration has no event override for this, and the feature needs no new public interface, so a small file-local event filter fits best. PreviewTipFilter is a plain QObject without signals or slots, so it needs no Q_OBJECT. The constructor creates it as a child of the card, which therefore owns it. It watches the card and not the preview, so it keeps working whenever the preview is deleted and created again.

The filter has to be narrow. Any event other than ToolTip goes to the base implementation. A tooltip request counts only if the card has a preview and the position lies within the preview's geometry, so a request over the header goes on as it does now. For a handled request the filter calls accept() and returns true. The explicit accept() matters, because the preview has ignored the event by then and Qt carries that state along to the parent.

fastestNodes() walks the members once and keeps a short sorted list. It skips a node without a delay and one whose delay is below 1, because the delay rules treat such a value as a failed or timed-out test. The search uses upper_bound, so a node with the same delay as an earlier one goes after it, and ties keep the member order. When the list exceeds kTipNodes, which is 5, its last entry goes. No full sort is needed, which suits groups with very many members.

A name can occur twice in a group's member list. Both occurrences find the same delay, because the table is looked up by name, and without care the tooltip would list the same node twice and push a different one out. I therefore skip a name that is already in the list. A name that has been pushed out earlier does not come back either: the list is then full of nodes that are at least as fast, so a repeat lands behind them and is dropped at once.

Take members A, B, C, D and E, where A has 120, B has 45, C has 0, D has no delay and E has 45. Under the present code, hovering over the preview shows nothing. Under the new code the tooltip has three lines: "45 ms  B", "45 ms  E" and "120 ms  A". With seven nodes measured at 10, 20 and so on up to 70, it lists those from 10 to 50. If only C and D existed, the text would be empty, and QToolTip::showText() shows no tooltip for an empty text.

Node names come from profiles, and QToolTip guesses whether its text is rich text. A node called "<b>fast</b>" could then lose its brackets and appear in bold. previewTip() avoids the guess: when it has any lines, it always returns a paragraph of rich text in which the joined lines are escaped, so that name reads exactly as written. The white-space:pre style keeps the line breaks and the two spaces between delay and name. The delay itself comes from delayText(), so the tooltip has no new wording that would need translation.

While a grid exists, the card is expanded or still moving, and the grid names the nodes itself. showPreviewTip() therefore passes an empty text in that case, which also closes a tooltip that is still open. It hands the preview and its rectangle to showText(), so that the tooltip goes away once the pointer leaves the preview.

A delay test can bring new values while the tooltip is open, and it would then show old numbers. After apply() has run, setValues() checks whether a tooltip is visible and the pointer is over the preview, and in that case shows the text again at the cursor. The cheap QToolTip::isVisible() check comes first, so a page update normally costs nothing extra. I have to write this->preview() there, because a local variable in setValues() is also called preview and hides the accessor.

A test should send a QHelpEvent of type ToolTip to the preview of a collapsed card and read QToolTip::text(). It should pin down the order, the tie between B and E, the limit of five, the absence of failed and untested nodes, a repeated name and a name that contains markup. Two more cases are worth having: a position over the header opens no tooltip, and a group without any measured delay gives an empty text. The values that the cards show elsewhere do not depend on any of this, so existing checks on them should hold.

@@ -6,6 +6,8 @@
  * opacities and the height from it, and settle() deletes the child that the end state does not
  * show. preview_ and grid_ can therefore be null at many points, and code here checks them before
  * use.
+ * The preview is a picture without names, so ProxyGroupCard names its fastest nodes in a tooltip:
+ * PreviewTipFilter answers the request for it, and the text is made only then.
  */
 #include "dashboard/screens/proxies/ProxyGroupCard.h"
 
@@ -13,9 +15,13 @@
 #include "dashboard/screens/proxies/NodeDelayPreview.h"
 #include "dashboard/screens/proxies/NodeGridView.h"
 
+#include <QCursor>
 #include <QEasingCurve>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +41,49 @@
 }
 
 constexpr qreal kDividerInset = 8;
+// How many nodes the preview's tooltip names at most.
+constexpr qsizetype kTipNodes = 5;
+
+struct TimedNode {
+    QString name;
+    qint64 delay = 0;
+};
+
+// The members with a successful measurement, fastest first, at most kTipNodes of them. Equal
+// delays keep the order of the members.
+QList<TimedNode> fastestNodes(const ProxyGroup& group) {
+    QList<TimedNode> fastest;
+    for (const QString& name : group.all) {
+        const std::optional<qint64> delay = ProxyGroupCard::nodeDelay(group, name);
+        // Below 1 the test failed or timed out.
+        if (!delay || *delay < 1)
+            continue;
+        // A name listed twice in the group is named once.
+        if (std::any_of(fastest.cbegin(), fastest.cend(),
+                        [&name](const TimedNode& node) { return node.name == name; }))
+            continue;
+        const auto place =
+            std::upper_bound(fastest.cbegin(), fastest.cend(), *delay,
+                             [](qint64 value, const TimedNode& node) { return value < node.delay; });
+        fastest.insert(place, TimedNode{name, *delay});
+        if (fastest.size() > kTipNodes)
+            fastest.removeLast();
+    }
+    return fastest;
+}
+
+// One line for each of the fastest nodes; empty when no node has a successful measurement.
+QString previewTip(const ProxyGroup& group) {
+    QStringList lines;
+    for (const TimedNode& node : fastestNodes(group))
+        lines.append(delayText(node.delay) + QStringLiteral("  ") + node.name);
+    if (lines.isEmpty())
+        return {};
+    // Always rich text with the names escaped: QToolTip would otherwise guess, and take a name
+    // that looks like markup for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -240,8 +289,49 @@
     }
 }
 
+namespace {
+
+// The card must have a preview. An empty text shows nothing and hides a tooltip that is open.
+void showPreviewTip(const ProxyGroupCard& card, const QPoint& globalPos) {
+    NodeDelayPreview* preview = card.preview();
+    // Where there is a grid, it names the nodes itself.
+    const QString text = card.grid() ? QString() : previewTip(card.values().group);
+    QToolTip::showText(globalPos, text, preview, preview->rect());
+}
+
+// Watches the card and not the preview, which comes and goes: a tooltip request that the preview
+// ignores is offered to the card next, in the card's coordinates.
+class PreviewTipFilter : public QObject {
+public:
+    explicit PreviewTipFilter(ProxyGroupCard& card)
+        : QObject(&card)
+        , card_(card) {
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!card_.preview() || !card_.preview()->geometry().contains(help->pos()))
+            return false;
+        showPreviewTip(card_, help->globalPos());
+        // The event arrives marked as ignored and would otherwise go on to the card's parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    ProxyGroupCard& card_;
+};
+
+} // namespace
+
 ProxyGroupCard::ProxyGroupCard(ImageLoader& images, async::Clock& clock, CardMetrics metrics, QWidget* parent)
-    : ExpandableCard(images, clock, metrics, parent) {}
+    : ExpandableCard(images, clock, metrics, parent) {
+    // Owned by the card as its child.
+    new PreviewTipFilter(*this);
+}
 
 void ProxyGroupCard::setOnTap(std::function<void()> onTap) {
     header()->setOnTap(std::move(onTap));
@@ -277,6 +367,10 @@
                                      [shared](qsizetype index) { return nodeCard(*shared, index); },
                                      shared->isTesting};
           });
+    // A tooltip open over the preview follows the new values. `preview` alone would be the local
+    // delay source here, not the widget.
+    if (QToolTip::isVisible() && this->preview() && this->preview()->underMouse())
+        showPreviewTip(*this, QCursor::pos());
 }
 
 std::optional<QString> ProxyGroupCard::currentNode(const ProxyGroup& group) {
